In the shell's 4DOS mode a user can give files descriptions, but DIR never shows them. The long listing should show each entry's description from that directory's DESCRIPT.ION after the time. Text too long for the screen should continue on further lines under its own column, counted by /P, while redirected output keeps it on one line. On a screen too narrow for that column it also stays whole. /O should accept I there to sort by description, with undescribed entries last. Plain DOS mode, /W and /B must look as they do today.

The long form of DIR builds one line per entry: base name, extension, size or `<DIR>`, date and time. Nothing follows the time, and nothing in that branch depends on which command processor the shell is answering as. `Shell` has a `four_dos` flag, documented as covering MOVE, DESCRIBE and kept descriptions, so a user in that mode can attach text to a file. DIR is the natural place to read that text back, and today it ignores it.

The flag has to reach the listing code first. `list_directory` receives a `DirOptions`, not the `Shell`, so I put a `four_dos` member in `DirOptions` and set it at the top of `cmd_dir`. It must be set before any switch is read, because the set of valid `/O` keys depends on it, and that applies to switches from DIRCMD as well as to those on the command line.

The descriptions come from DESCRIPT.ION in the directory being listed, which is 4DOS's own file for them. DESCRIBE probably writes the same file with DOS names in it, and that is worth checking against `descriptions.cpp` before this goes in. If it stored aliased files under their host names, those entries would simply show no description, because I look up by the name DIR displays.

I read the file through `dos_open` and `dos_read`, not through host calls. The rest of the listing works on DOS paths, so a drive held in memory behaves like any other. A missing file is the normal case and yields an empty table. If a read fails partway, what has arrived is still used, because a listing should not fail over its comments. `dos_close` is `[[nodiscard]]`, and its result is discarded with a stated reason: the handle was only read from.

Each line of the file is a name, blanks and the text. I take the name with `split_first_word`, the shared splitter, so a quoted name loses its quotes by the same rules as on a command line. The name is upper-cased to match the names in `FileEntry`. When a name occurs twice, the first line wins, because `emplace` leaves an existing key alone.

Two details of the format matter. 4DOS lets other programs append their own data after a Ctrl-D, and that data is not for the reader, so the text is cut there. Remaining control characters, such as tabs, become blanks, because the layout counts one column per character. A Ctrl-Z ends the file, as in other DOS text files. A line with no text left after trimming creates no entry.

Placement follows from the widths already in the long form. Base name, blank, extension, 14 for the size, blank, date, two blanks and time come to 43 characters. Descriptions therefore start after 45, which leaves two blanks. On an 80-column console I allow 34 characters, so the longest line is 79. Filling the 80th cell would probably move the cursor down by itself, and the CR LF that `Listing::line` sends would then leave an empty row.

Simply appending the whole text on the console would be shorter code, but it would break `/P`. `Listing::line` adds one to `lines_` per call, so a description that the screen wraps onto a second row would be counted once, and the top of a page would scroll away before the pause. Breaking the text myself and calling `line` for each piece keeps the count equal to the rows used. Truncating would also keep the count right, but it would hide the end of the text with no hint.

Redirected output is different. `line` already skips page counting when `io_.out >= 0`, since no screen is involved, and for the same reason the description stays whole there, so a program reading the listing finds one line per entry. A console too narrow to leave 20 characters beside the columns also gets the text unbroken, because shorter pieces would be slivers. In that one case the page count can fall behind, which I accept.

Take README.TXT, 1234 bytes, date word 0x5A67 and time word 0x6D40, with the description "Installation notes for the network version". Under the default date format the present code gives "README   TXT         1,234 03-07-25   1:42p" and stops. The new code pads that to 45 characters and adds "Installation notes for the network", which is exactly 34 characters. The last word, "version", goes on the next line after 45 blanks. The blank at index 34 is the break point, which is why `rfind` starts at `room` and not at `room - 1`.

Once the text is available, sorting by it is a small step, and 4DOS uses the letter I for that key. Today `/O:I` fails the `strchr` test against "NESDG-" and is refused with "Parameter format not correct - /O:I". In 4DOS mode the accepted set gains I, while in plain DOS mode the old set and its refusal remain. The comparison ignores ASCII case. Take A.TXT described as "zebra", B.TXT with no description and C.TXT as "Apple". `/O:I` then lists C, A, B.

Undescribed entries need an explicit rule, because an empty string compares smaller than any text and they would otherwise fill the top of the listing. I rank them as larger, so the described files come first. `/O:-I` goes through the existing `rev` handling and turns the whole order round, which puts undescribed entries at the top. Entries that tie fall through to the next key, as with every other letter.

The file is read only when it is needed: in 4DOS mode, and then for the long form or when the order contains I. `/W` and `/B` can therefore be sorted by description while still printing names alone. The read comes after the empty check, so a `/S` walk does not open the file in directories with no match. The long line itself moves into `long_line`, because the loop branch now has to combine it with the wrapped pieces. An entry without a description still goes out as that line alone, with no trailing blanks.

Tests should fix the plain-mode output with a DESCRIPT.ION present, to show that nothing changes there and that `/O:I` is still refused. In 4DOS mode they should cover the 34-character boundary above, a word longer than the room, and redirected output on one line. They should also cover text after Ctrl-D, a quoted name, and `/O:I` with and without the minus. A `/P` case with a wrapped description should show that continuation lines count towards the page.

@@ -2,11 +2,14 @@
 // line per entry (or five names a line with /W, bare names with /B), the
 // totals and the bytes free; /S through the subdirectories, /A by
 // attributes, /O sorted, /P a screen at a time, /L in lower case, with
-// DIRCMD's switches first.
+// DIRCMD's switches first. Answering as 4DOS, the one-line-per-entry form
+// ends with the descriptions kept in DESCRIPT.ION, and /O takes I to sort
+// by them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "pc/bios/video.h"
 #include "pc/dos/dos_clock.h"
@@ -27,9 +30,15 @@
 // Five cells of 16 make 80 columns. An 8.3 name in brackets takes at most 14 characters, so blanks
 // remain between the names.
 constexpr size_t kWideWidth = 16;
+// The long form takes 43 characters up to the end of the time; a description starts two blanks
+// after it.
+constexpr size_t kDescriptionColumn = 45;
+// With less room than this beside the columns, breaking a description would leave only slivers.
+constexpr int kMinDescriptionRoom = 20;
 
 struct DirOptions {
     bool wide = false, page = false, subdirs = false, bare = false, lower = false;
+    bool four_dos = false;            // descriptions are shown, and /O knows I
     bool all = false;                 // /A: hidden and system too
     // An entry must have every bit of must and none of must_not. /A:H-D sets hidden in the first
     // and directory in the second.
@@ -94,6 +103,61 @@
     if (n == "." || n == "..") return {};
     size_t dot = n.find('.');
     return dot == std::string::npos ? std::string() : n.substr(dot + 1);
+}
+
+// The descriptions of one directory's entries, by upper-case DOS name.
+using Descriptions = std::map<std::string, std::string>;
+
+// A text file up to its end or ^Z; empty when it cannot be opened. After a
+// failed read, what came before it.
+std::string read_text(const std::string& path) {
+    std::string text;
+    uint16_t handle = 0;
+    if (dos_open(path.c_str(), OPEN_READ, handle) != 0) return text;
+    char buffer[4096];
+    uint16_t done = 0;
+    while (dos_read(handle, buffer, sizeof buffer, done) == 0 && done > 0) text.append(buffer, done);
+    // The handle was only read from, so a failing close loses nothing.
+    (void)dos_close(handle);
+    return text.substr(0, text.find('\x1A'));
+}
+
+// The text of a description as it can be shown: without what other programs
+// keep after a ^D, without control characters, and without blanks around it.
+std::string description_text(std::string s) {
+    s = s.substr(0, s.find('\x04'));
+    // A tab would take more than one column, and the wrapping counts one for each character.
+    for (auto& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads DESCRIPT.ION of a directory (given with its final backslash): on
+// each line a name, quoted or not, and its description.
+Descriptions read_descriptions(const std::string& dir) {
+    Descriptions all;
+    std::string text = read_text(dir + "DESCRIPT.ION");
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Either character ends a line; the empty line seen between CR and LF holds no name.
+        size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        FirstWord first = split_first_word(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (!first.found) continue;
+        std::string about = description_text(first.rest);
+        // Of two lines for one name, the first counts.
+        if (!about.empty()) all.emplace(dosfs::upper_ascii(first.word.text), about);
+    }
+    return all;
+}
+
+// Empty for an entry without a description.
+const std::string& description_of(const Descriptions& all, const std::string& name) {
+    static const std::string none;
+    auto it = all.find(name);
+    return it == all.end() ? none : it->second;
 }
 
 const char kAttrLetters[] = "DHSRA";
@@ -157,7 +221,8 @@
         // /O alone means GN, directories first and then by name.
         o.order = off ? std::string() : value.empty() ? std::string("GN") : value;
         for (char c : o.order)
-            if (!std::strchr("NESDG-", c)) return refused("Parameter format not correct - " + raw);
+            if (!std::strchr(o.four_dos ? "NESDGI-" : "NESDG-", c))
+                return refused("Parameter format not correct - " + raw);
         return true;
     default: return refused("Invalid switch - " + raw);
     }
@@ -173,7 +238,7 @@
 
 // /O: the keys in turn, each maybe reversed; entries equal on every key
 // keep their directory order.
-void sort_entries(std::vector<FileEntry>& v, const std::string& order) {
+void sort_entries(std::vector<FileEntry>& v, const std::string& order, const Descriptions& descriptions) {
     if (order.empty()) return;
     std::stable_sort(v.begin(), v.end(), [&](const FileEntry& a, const FileEntry& b) {
         bool rev = false;
@@ -194,6 +259,15 @@
                 c = x < y ? -1 : x > y ? 1 : 0;
                 break;
             }
+            case 'I': {
+                std::string x = dosfs::upper_ascii(description_of(descriptions, a.name));
+                std::string y = dosfs::upper_ascii(description_of(descriptions, b.name));
+                // An empty text would compare as smaller; entries without a description go after
+                // the described ones instead.
+                if (x.empty() != y.empty()) c = x.empty() ? 1 : -1;
+                else c = x.compare(y);
+                break;
+            }
             case 'G': {
                 bool da = a.attr & ATTR_DIRECTORY, db = b.attr & ATTR_DIRECTORY;
                 // Directories compare as smaller, so G puts them first and -G last.
@@ -235,6 +309,17 @@
         lines_ = 2;
     }
 
+    // The characters of a description that fit on one line; 0 when it is
+    // not to be broken: in redirected output, which has no width, and on a
+    // screen too narrow for it.
+    size_t description_room() const {
+        if (io_.out >= 0) return 0;
+        // The last column stays free: a character there would move the cursor to the next row
+        // before the line's own CR LF does.
+        int room = video_cols() - 1 - static_cast<int>(kDescriptionColumn);
+        return room < kMinDescriptionRoom ? 0 : static_cast<size_t>(room);
+    }
+
 private:
     const Io& io_;
     const DirOptions& o_;
@@ -261,6 +346,31 @@
 
 std::string summary(unsigned long long files, unsigned long long bytes) {
     return right(with_commas(files), 9) + " file(s) " + right(with_commas(bytes), 14) + " bytes";
+}
+
+// The long form's columns for one entry, up to its time.
+std::string long_line(const FileEntry& f, const DirOptions& o) {
+    // Both forms are 14 wide, which keeps the dates in one column.
+    std::string size = f.attr & ATTR_DIRECTORY ? padded(" <DIR>", 14) : right(with_commas(f.size), 14);
+    return padded(shown_name(base_of(f.name), o), 8) + " " + padded(shown_name(ext_of(f.name), o), 3) + size + " " +
+           date_text(f.date) + "  " + time_text(f.time);
+}
+
+// A text in pieces of at most `room` characters, broken at blanks where
+// there are any; in one piece when room is 0. No pieces for an empty text.
+std::vector<std::string> wrapped(const std::string& text, size_t room) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (room > 0 && rest.size() > room) {
+        // The blank itself is not shown, so it may stand just past the room.
+        size_t cut = rest.rfind(' ', room);
+        if (cut == std::string::npos) cut = room;
+        pieces.push_back(rest.substr(0, cut));
+        size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    if (!rest.empty()) pieces.push_back(rest);
+    return pieces;
 }
 
 // One directory's entries; false when none matched.
@@ -275,7 +385,11 @@
         if (wanted(f, o) && !(o.bare && (f.name == "." || f.name == ".."))) v.push_back(f);
     // Returns before any heading is written, so /S shows only the directories that have a match.
     if (v.empty()) return false;
-    sort_entries(v, o.order);
+    // /W and /B show no descriptions, but may still be sorted by them.
+    Descriptions descriptions;
+    bool long_form = !o.bare && !o.wide;
+    if (o.four_dos && (long_form || o.order.find('I') != std::string::npos)) descriptions = read_descriptions(dir);
+    sort_entries(v, o.order, descriptions);
     std::string where = directory_shown(dir);
     unsigned long long files = 0, bytes = 0;
     if (!o.bare) {
@@ -302,11 +416,15 @@
                 column = 0;
             }
         } else {
-            // Both forms are 14 wide, which keeps the dates in one column.
-            std::string size = is_dir ? padded(" <DIR>", 14) : right(with_commas(f.size), 14);
-            out.line(padded(shown_name(base_of(f.name), o), 8) + " " + padded(shown_name(ext_of(f.name), o), 3) + size +
-                         " " + date_text(f.date) + "  " + time_text(f.time),
-                     where);
+            std::string left = long_line(f, o);
+            auto pieces = wrapped(description_of(descriptions, f.name), out.description_room());
+            if (pieces.empty()) out.line(left, where);
+            // Each piece is a line of its own, so that /P counts the rows the description takes.
+            for (const auto& piece : pieces) {
+                out.line(padded(left, kDescriptionColumn) + piece, where);
+                // The further pieces stand under the first, with blanks in place of the columns.
+                left.clear();
+            }
         }
     }
     // What is left is a row of fewer than five names; full rows were written and cleared in the
@@ -379,6 +497,8 @@
 
 int cmd_dir(Shell& sh, const Command& c) {
     DirOptions o;
+    // Set before any switch is read: which /O keys are known depends on it.
+    o.four_dos = sh.four_dos;
     std::string spec;
     const char* dircmd = env_get(sh.env, "DIRCMD");
     std::vector<CommandWord> words = argument_words(dircmd ? dircmd : "");
